The sprite benchmark draws its one-call sprites from a single atlas page, so a draw never needs another texture than the one before it. That is the engine's best case for batching. Nothing tells us what a frame costs when neighbouring sprites sit on different pages, which real scenes do all the time.

Please add a benchmark, `BM_SpritePages`, that puts a price on a texture change between two sprites, both for the whole frame and for building it. It should compare like with like and confirm that both frames show the same picture. The existing benchmarks should keep measuring what they measure now.

`EngineWorld` owns one atlas page, the `page` member, and `Init` cuts it into 64 proxies that go into `cells`. `DrawCalls` then looks up `cells[s.cell]` for each sprite. Every entry of `cells` is a rectangle of the same 256 x 256 texture, so whatever random cell a sprite carries, its texels come from the page that the previous sprite used.

That matters because the renderer's `BindTexture` flushes its draw cache when the device texture changes, and it keeps one batch for rectangles of one atlas page. The numbers this program reports for the one-call path are therefore the cost of sprites that can always join the open batch. A regression in the flush itself, or in the driver call that follows it, would probably leave those numbers unmoved.

The cleanest way to isolate a texture change is to hold everything else constant. If several pages carry exactly the same texels, the same sprites can be drawn once from page 0 and once with the page rotating from sprite to sprite. Positions, tints, blending and covered pixels are then identical, and the extra time comes from switching textures, plus whatever it costs to sample more than one copy of the atlas.

I considered giving each page different contents, which would look more like a real scene. That would make the two frames differ in their pixels, so the picture check would be lost, and it would add nothing to the measurement. Identical pages also let me reuse `AtlasPixels` and `MakeSprites` as they stand, and `SpriteParams` needs no page field, which is good because that struct is shared with the reference program.

I also considered adding a further path to `BM_Sprites`. Its paths alternate frame by frame, so another one in the loop would alter the conditions under which the existing counters are taken. A separate `BM_SpritePages` leaves them alone. It also does not need the GL reference: the question here is how the engine compares with itself, and a reference that draws from one texture would be no fairer an opponent for the paged frame than the engine's own one-page frame is.

For the setup, I move the creation of a page and its proxies out of `Init` into a small `AddPage`, and `Init` calls it `pageCount` times, with a default of 1. Callers that pass only a device and an atlas still get one page and 64 proxies. `page` becomes the vector `pages`, `DrawArray` binds `pages[0]`, and the destructor clears the vector at the point where it resets the single pointer today, after the proxies and before the device goes away.

Proxy names need care. They are built as "cell" plus the cell number, and a second page using the same scheme would produce a second "cell0". `TProxyTexture::Create` takes the name, so it may register or look something up by it, and I do not want to depend on the answer. Numbering from the current size of `cells` keeps "cell0" to "cell63" for the first page and gives "cell64" to "cell127" to the second.

`DrawCalls` takes the number of pages to rotate through, again defaulting to 1. Sprite i uses page i modulo that number, kept as a counter that wraps around instead of a division, since this loop is itself part of what is timed. With one page the counter stays at 0 and the lookup is `cells[0 * 64 + s.cell]`, the same proxy as today. The addition and the comparison per sprite are tiny beside a `Draw` call, and both sides of the new benchmark pay them equally.

As a concrete case, take the fourth sprite of a frame with cell 5. Under the present code it draws `cells[5]`, and so it does under the new code when one page is used. With two pages the counter runs 0, 1, 0, 1, so the fourth sprite is on page 1 and draws `cells[69]`. That proxy covers the same rectangle, (160, 0) to (192, 32), of the second copy of the atlas, so the texels are the same and only the texture differs.

The benchmark uses 10,000 sprites at scale 0.125, the size this program already uses when it wants per-sprite cost and not fill to dominate. Two frames are drawn per iteration, one-page first and then paged, and each ends with a present and `FinishGl`, so work queued by one side is not charged to the other. The parameter sets cycle as they do in `BM_Sprites`. I register it for 2 and 8 pages: two is the smallest number that forces a change at each following sprite, and eight shows whether a wider set of textures makes a change dearer.

The price per change is the difference between the two frame times divided by 9,999, because 10,000 sprites in a row have 9,999 boundaries between neighbours. Suppose that 100 iterations added up to 0.5 s for the one-page frames and 0.9 s for the paged ones. Then `one_ms` is 5, `paged_ms` is 9, `paged_x` is 1.8, and `change_ns` is 4 ms over 9,999, or about 400 ns. These are made-up totals to check the arithmetic, not measurements.

I report the same difference for the build time as `change_build_ns`. The build ends when `DrawCalls` returns, before the present, so it holds the engine's own work and the driver's submission, while the full frame also includes the rasteriser finishing. Having both tells whether a change of cost sits mostly on the submitting side. On a noisy machine either difference could come out slightly negative if changes were nearly free, and I leave that visible rather than clamping it.

The picture check runs once before the timed loop: one frame of each kind is read back, and `MaxDifference` between them becomes `paged_diff`. I expect 0, since the quads and texels are the same and the order of drawing is the same. If the draw cache ever flushed with the wrong texture bound, identical pages would hide it, so this counter guards geometry, order and blending across flushes and does not prove that the right page was sampled. That is an acceptable limit for a benchmark, and a test of texture binding belongs elsewhere.

What should be confirmed on a run is that `BM_SpritePages` reports `paged_diff` 0 for both page counts and that `draw_diff` and `array_diff` in `BM_Sprites` stay where they are, because those cover the reshaped setup with a single page. The new name contains "Sprite", so a filter on that word selects it without any change to how the program is run. The comment at the top of the program lists what is measured, so it gains a mention of the texture change too.

@@ -9,8 +9,9 @@
 // Every frame ends with a present and glFinish. Counters: ms per frame, the
 // time spent building it (until the last draw is submitted) and their ratios
 // to the reference; the largest channel difference of one frame of each path
-// against the reference's. Also: the engine's own CPU per sprite on the null
-// device, and start to first presented frame with a cold shader cache (and
+// against the reference's. Also: what a change of texture between two sprites
+// costs, the engine's own CPU per sprite on the null device, and start to
+// first presented frame with a cold shader cache (and
 // the peak memory of that process) against a bare SDL + GL program.
 //
 // Run: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 bench_render --benchmark_filter='Sprite|FirstFrame'
@@ -96,16 +97,33 @@
     return (float((c >> shift) & 0xFF) + 0.5f) / 255.0f;
 }
 
-// The engine side: a renderer on a device, the atlas page and its 64 proxies.
+// The engine side: a renderer on a device, the atlas pages (one unless asked
+// for more, all of the same texels) and the 64 proxies of each.
 struct EngineWorld {
     std::unique_ptr<gpu::GpuDevice> device;
     TRenderer* renderer = nullptr;
-    std::shared_ptr<TSurfaceTexture> page;
-    std::vector<std::shared_ptr<TTexture>> cells;
+    std::vector<std::shared_ptr<TSurfaceTexture>> pages;
+    std::vector<std::shared_ptr<TTexture>> cells;  // at page * 64 + cell
     std::vector<T2dVertex> array;
     std::vector<uint16_t> indices;
 
-    bool Init(std::unique_ptr<gpu::GpuDevice> d, const std::vector<uint32_t>& atlas) {
+    bool AddPage(const std::vector<uint32_t>& atlas) {
+        std::shared_ptr<TSurfaceTexture> page = TSurfaceTexture::CreateBlank(256, 256, true, 0, true, true);
+        uint32_t* p = nullptr;
+        int pitch = 0;
+        if (!page || !page->Lock(&p, &pitch, 2)) return false;
+        for (uint32_t y = 0; y < 256; ++y) std::memcpy(p + size_t(y) * pitch, &atlas[y * 256], 256 * 4);
+        page->Unlock();
+        const int first = int(cells.size());  // names stay unique across pages
+        for (int c = 0; c < 64; ++c) {
+            const int32_t r[4] = {(c % 8) * 32, (c / 8) * 32, (c % 8) * 32 + 32, (c / 8) * 32 + 32};
+            const std::string name = "cell" + std::to_string(first + c);
+            cells.push_back(TProxyTexture::Create(name.c_str(), page, r, false));
+        }
+        pages.push_back(page);
+        return true;
+    }
+    bool Init(std::unique_ptr<gpu::GpuDevice> d, const std::vector<uint32_t>& atlas, int pageCount = 1) {
         device = std::move(d);
         renderer = TRenderer::Instance();
         renderer->GetImpl()->SetDevice(device.get());
@@ -114,23 +132,15 @@
         renderer->SetOption("initcache", "1");
         renderer->SetOption("fps", "0");
         TDxTextureData::ChooseFormats(*device);
-        page = TSurfaceTexture::CreateBlank(256, 256, true, 0, true, true);
-        uint32_t* p = nullptr;
-        int pitch = 0;
-        if (!page || !page->Lock(&p, &pitch, 2)) return false;
-        for (uint32_t y = 0; y < 256; ++y) std::memcpy(p + size_t(y) * pitch, &atlas[y * 256], 256 * 4);
-        page->Unlock();
-        for (int c = 0; c < 64; ++c) {
-            const int32_t r[4] = {(c % 8) * 32, (c / 8) * 32, (c % 8) * 32 + 32, (c / 8) * 32 + 32};
-            cells.push_back(TProxyTexture::Create(("cell" + std::to_string(c)).c_str(), page, r, false));
-        }
+        for (int i = 0; i < pageCount; ++i)
+            if (!AddPage(atlas)) return false;
         for (int q = 0; q < 16383; ++q)
             for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(q * 4 + k));
         return true;
     }
     ~EngineWorld() {
         cells.clear();
-        page.reset();
+        pages.clear();
         if (renderer) {
             renderer->GetImpl()->SetDevice(nullptr);
             device.reset();
@@ -148,14 +158,17 @@
         renderer->End2d();
         renderer->EndDraw();
     }
-    // One TTexture::Draw per sprite.
-    void DrawCalls(const std::vector<SpriteParams>& sprites) {
+    // One TTexture::Draw per sprite, sprite i from page i % usedPages: with
+    // more than one, each sprite changes the texture of the one before.
+    void DrawCalls(const std::vector<SpriteParams>& sprites, size_t usedPages = 1) {
         Begin();
+        size_t page = 0;
         for (const SpriteParams& s : sprites) {
             TDrawSpec spec(TVec2(s.x, s.y), Byte(s.color, 24), s.scale, 0);
             spec.matrix.Rotate(s.rotation);
             spec.color = TColor(Byte(s.color, 16), Byte(s.color, 8), Byte(s.color, 0), 1.0f);
-            cells[s.cell]->Draw(spec);
+            cells[page * 64 + s.cell]->Draw(spec);
+            page = page + 1 < usedPages ? page + 1 : 0;
         }
         End();
     }
@@ -179,7 +192,7 @@
                 v.v = uv[k * 2 + 1];
             }
         }
-        renderer->Get2dEffect()->SetTexture(page);
+        renderer->Get2dEffect()->SetTexture(pages[0]);
         for (size_t at = 0; at < sprites.size(); at += 16383) {
             const int quads = int(std::min<size_t>(16383, sprites.size() - at));
             renderer->DrawIndexedVertices(kPrimTriangleList,
@@ -325,6 +338,70 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// What a change of texture costs: 10,000 small sprites a frame through the
+// one-call path, all from one atlas page, alternating frame by frame with the
+// same sprites spread over `pages` pages of the same texels, so that each
+// sprite changes the texture. Counters: ms per frame of each and their ratio,
+// the ns one change adds to the frame and to building it, and the largest
+// channel difference between the two frames.
+void BM_SpritePages(benchmark::State& state) {
+    const int n = 10000;
+    const int pages = int(state.range(0));
+    const size_t used[2] = {1, size_t(pages)};
+    std::string error;
+    EngineWorld engine;
+    auto device = MakeGl(error);
+    if (!device || !engine.Init(std::move(device), AtlasPixels(), pages)) {
+        state.SkipWithError(("no GL device: " + error).c_str());
+        return;
+    }
+    std::vector<SpriteParams> sets[kFrameSets];
+    for (int i = 0; i < kFrameSets; ++i) sets[i] = MakeSprites(n, 0.125f, uint32_t(1000 + i));
+
+    std::vector<uint32_t> px[2];
+    uint32_t w = 0, h = 0;
+    for (int path = 0; path < 2; ++path) {
+        engine.DrawCalls(sets[0], used[path]);
+        engine.device->ReadBackBuffer(px[path], w, h);
+        engine.device->Present();
+    }
+    bench::FinishGl();
+
+    double build[2] = {}, frame[2] = {};
+    long frames = 0;
+    int set = 0;
+    for (auto _ : state) {
+        const std::vector<SpriteParams>& s = sets[set];
+        set = (set + 1) % kFrameSets;
+        for (int path = 0; path < 2; ++path) {
+            const Clock::time_point t0 = Clock::now();
+            engine.DrawCalls(s, used[path]);
+            const Clock::time_point t1 = Clock::now();
+            engine.device->Present();
+            bench::FinishGl();
+            const Clock::time_point t2 = Clock::now();
+            build[path] += Seconds(t0, t1);
+            frame[path] += Seconds(t0, t2);
+        }
+        ++frames;
+    }
+    const double f = frames ? 1000.0 / double(frames) : 0.0;
+    const double perChange = f * 1e6 / double(n - 1);  // ns, between neighbours
+    state.counters["one_ms"] = frame[0] * f;
+    state.counters["paged_ms"] = frame[1] * f;
+    state.counters["paged_x"] = frame[1] / frame[0];
+    state.counters["change_ns"] = (frame[1] - frame[0]) * perChange;
+    state.counters["change_build_ns"] = (build[1] - build[0]) * perChange;
+    state.counters["paged_diff"] = MaxDifference(px[1], px[0]);
+}
+BENCHMARK(BM_SpritePages)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // A frame's fixed cost: begin the scene, clear, an empty 2D block, end and
 // present (then glFinish), alternating frame by frame with the reference's
 // clear and swap. Counters: us per frame of each, their ratio, and the CPU
